The day index fuzz target is harder to follow than the round trip it checks. The order of the five media lists is known only from a loop in the reading helper and from bare numbers where the index is written back. The input bytes are also turned into a byte array twice, and the JSON parsing behind the expected hash sits in the middle of the fuzz entry point. Please tidy this so that the list order is stated and used in one part of the file and the entry point reads as its checks. Every check and its outcome must stay as it is.

The target stores the fuzzer's input as a day index, compares the stored hash with what the JSON library finds, reads the index twice, writes it back from the first read and reads it again. The checks are sound. The awkwardness lies in how the code gets to them, because details that belong to helpers are spread through LLVMFuzzerTestOneInput.

The main weakness is the order of the lists. A Lists value is a plain QList of QStringList, so the meaning of each position is only a convention. readIndex sets it by looping over the addresses of video, alarm, tag, audio and preview, and the entry point relies on it again with first[0] to first[4] in the create_zrindexfile call. Nothing there says that index 3 is audio. If someone reorders one side only, two lists are swapped on the way back, and the final comparison then probably fails on any input where those lists differ. That looks like a fault in ZRIndexManager although it is one in the fuzz target.

I want the convention written down next to the type and used only by a reading helper and a writing helper. Lists gets a comment naming the order. readIndex returns the five lists as one braced value, and a new writeIndex holds the five subscripts. The nested loop in readIndex then shrinks to a small function, pathsOf, which turns one list of QFileInfo into normalised paths. It is the counterpart of infos, which takes a QStringList and gives the QFileInfo list back.

I considered a struct with five named members instead. It would remove the numbers entirely, but the checks compare whole values with ==, so the struct would need its own equality operator, and a member forgotten there would silently weaken the comparison. QList already compares every element, so keeping the alias is the safer choice. The braced return selects the initializer-list constructor of QList, which yields five elements in the written order, exactly what the loop appends today.

The second piece is the input. The same QByteArray expression over data and size appears once inside the writeFile check and once more for the JSON comparison. Building bytes once before the file is written makes it plain that the stored file and the expected value come from the same input. An empty input still gives an empty array. The parsing of last_modified moves into expectedHash, which keeps the rule that a member that is not a string gives a null QString. The separate isNull comparison depends on that, so the helper must not return an empty but non-null text in that case.

Take the input {"last_modified":"abc"}. Today member is a string and expected is "abc"; with the helper, expectedHash(bytes) returns "abc" as well. For {"last_modified":5} the member is a number, so expected is a null QString before and after, and the check still demands that stored is null too. For the lists, suppose the manager returns one video path P and nothing else. The loop gives a Lists with P in the first list and four empty lists, and the braced return gives the same value. The write then passes P as the video argument in both versions.

I leave the repeated QFileInfo(day) temporaries alone. A QFileInfo can cache what it learns about a file, and one shared object would live across the reads and the rewrite. Whether the manager looks at anything beyond the path would have to be checked first, and a readability change should not depend on the answer. The sequence of manager calls therefore stays the same: hash, two reads, write, read, hash.

No new include is needed, since the helpers use only types the target already works with, and they stay in the unnamed namespace. The target is itself the test, so what must hold is that the existing conditions remain word for word and that an existing corpus replays with the same result. Inputs worth having in that corpus are an empty file, a last_modified that is not a string, and an index whose five lists all differ, because only the last of these would expose a swapped position.

@@ -15,20 +15,23 @@
 
 namespace {
 
+// An index's five lists as normalised paths, always in this order: video, alarm, tag, audio,
+// preview. Only readIndex and writeIndex rely on the positions.
 using Lists = QList<QStringList>;
+
+QStringList pathsOf(const QList<QFileInfo>& files)
+{
+    QStringList out;
+    for (const QFileInfo& info : files)
+        out.append(normalizePath(info.absoluteFilePath()));
+    return out;
+}
 
 Lists readIndex(ZRIndexManager& manager, const QString& day)
 {
     QList<QFileInfo> video, alarm, tag, audio, preview;
     manager.get_value_from_indexfile(day, &video, &alarm, &tag, &audio, &preview);
-    Lists out;
-    for (const QList<QFileInfo>* list : {&video, &alarm, &tag, &audio, &preview}) {
-        QStringList paths;
-        for (const QFileInfo& info : *list)
-            paths.append(normalizePath(info.absoluteFilePath()));
-        out.append(paths);
-    }
-    return out;
+    return {pathsOf(video), pathsOf(alarm), pathsOf(tag), pathsOf(audio), pathsOf(preview)};
 }
 
 QList<QFileInfo> infos(const QStringList& paths)
@@ -37,6 +40,20 @@
     for (const QString& p : paths)
         out.append(QFileInfo(p));
     return out;
+}
+
+// Has the manager write the day's index from lists that readIndex gave.
+void writeIndex(ZRIndexManager& manager, const QString& day, const Lists& lists)
+{
+    manager.create_zrindexfile(day, infos(lists[0]), infos(lists[1]), infos(lists[2]), infos(lists[3]),
+                               infos(lists[4]));
+}
+
+// The snapshot hash as the JSON library reads it; a null text when the member is no string.
+QString expectedHash(const QByteArray& json)
+{
+    const QJsonValue member = QJsonDocument::fromJson(json).object().value(QStringLiteral("last_modified"));
+    return member.isString() ? member.toString() : QString();
 }
 
 } // namespace
@@ -51,21 +68,19 @@
     const QString indexPath = ZRIndexManager::dayIndexPath(QFileInfo(day));
     ZR_FUZZ_CHECK(!indexPath.isEmpty());
     QDir().mkpath(QFileInfo(indexPath).path());
-    ZR_FUZZ_CHECK(zrfuzz::writeFile(indexPath, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    ZR_FUZZ_CHECK(zrfuzz::writeFile(indexPath, bytes));
 
     ZRIndexManager manager;
     // The stored hash, read without building the document, is what the JSON library reads.
     const QString stored = manager.get_zrvideo_indexfile_lastmodified_hash(QFileInfo(day));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QJsonValue member = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("last_modified"));
-    const QString expected = member.isString() ? member.toString() : QString();
+    const QString expected = expectedHash(bytes);
     ZR_FUZZ_CHECK(stored == expected && stored.isNull() == expected.isNull());
     const Lists first = readIndex(manager, day);
     const Lists second = readIndex(manager, day);
     ZR_FUZZ_CHECK(first == second);
 
-    manager.create_zrindexfile(day, infos(first[0]), infos(first[1]), infos(first[2]), infos(first[3]),
-                               infos(first[4]));
+    writeIndex(manager, day, first);
     const Lists written = readIndex(manager, day);
     ZR_FUZZ_CHECK(written == first);
     ZR_FUZZ_CHECK(!manager.get_zrvideo_indexfile_lastmodified_hash(QFileInfo(day)).isNull());
